The best-pack tests check that a packed stream restores and that no distance goes past the window, but they would accept a packing that leaves obvious matches unused, since literals alone also restore. Make the tests able to require that a long enough and a far enough match is really used. Cover long runs of short periods, match lengths just below and above the point where the length symbol becomes an escape, and one long repeat placed inside, at and just past the window's edge. Existing checks must stay as strict as they are.

ExpectRestores checks a packing from two sides. It restores the stream and compares the bytes, and it reads the tokens with ReadTokens to see that they cover the source and that the largest distance stays within the window. Both checks say what a packing must not do wrong. Neither says that it must do anything well.

The distance check shows this most clearly. It is EXPECT_LE on check.farthest against window.size - 1, and farthest starts at 0. A parse that emits only literals leaves it at 0, which satisfies the upper bound for any source. The stream would be clean, check.restored would equal the source size, and the restored bytes would match. For a packer whose purpose is to choose good tokens, that is a real hole in this helper.

Take 20000 bytes of a single value under the default window exponent. ChooseWindow gives a window of 20000 bytes, so the bound on farthest is 19999. If the match search broke and the parse produced 20000 literals, the present checks would compare 0 with 19999 and pass. With a required longest match of 66, the same stream has a longest match of 0 and fails, and the message names the case.

ReadTokens already decodes each match symbol into a length in order to advance check.restored, so the missing measurement costs almost nothing. I give that length a name, keep its maximum in StreamCheck beside farthest, and add it to restored as before. No second pass over the stream is needed. The file already uses std::max without including its header, and since I now lean on it more, I include algorithm.

The requirement itself has to come from the case, because only the case knows what its source offers. Random bytes offer nothing, while a long periodic run offers a great deal. I therefore pass ExpectRestores a small TokenNeeds value with two lower bounds, longest and farthest, both 0 by default. Callers that pass three arguments compile unchanged, and their two extra comparisons are against 0, which always holds. Nothing that is checked today becomes weaker.

I considered requiring a packed size instead, as a percentage of the source or of the greedy packing. A size limit would notice literals in place of matches, but it needs a tuned number per source and says little about which token went wrong. Bounds on length and distance follow directly from how the source is built, so I prefer them here. Returning the StreamCheck from ExpectRestores is also awkward, because ASSERT_FALSE needs a function that returns void.

For the length bound I want a value with a meaning in the format. Lengths up to 65 have a symbol of their own, and length 66 gives symbol 319, which is kEscapeSymbol. From there on a match is the escape plus an extension. I derive kEscapeLength from kEscapeSymbol and kLengthBias, so the tests follow the symbol model if those constants ever move. Requiring a match of at least this length also proves that the escape path is exercised.

The first group of sources repeats a short random unit until it reaches 20000 bytes, with periods from 1 to 100. A match here can overlap the bytes it copies from, so one token can cover most of the run. I run them under the search letters T and Q, because the search setting decides how deep the packer looks. I require only the length and not a distance, since a random unit could happen to have a shorter period than its size.

The second group walks across the escape. A random block of 400 bytes is followed by its own first 64 to 68 bytes and then by 20 unrelated bytes. The packer may legitimately split such a repeat if that is cheaper, so I do not demand the exact length. I do demand some match at a distance of at least 400, since 64 or more random bytes as literals should cost far more than a match. The restore checks then cover whichever symbols the parse picks.

The third group looks at the window's edge. The existing mixed source under small windows checks the bound, but a packer that was off by one would be caught only if a tempting match lay exactly there. I place a 1000-byte random block twice at a chosen distance, with a full window of other random bytes ahead of the first copy, so that the window is already sliding when the second copy begins.

With exponent 12 the window is 4096 bytes. At distance 3072 the repeat is well inside, so the case requires a match of at least 66 bytes and a distance of at least 3072. At distance 4096 the repeat is just out of reach. A packer that wrongly allowed it would have every reason to take it, farthest would become 4096, and the existing limit of 4095 would fail. Exponent 14 repeats the same layout with a window of 16384 bytes.

Distance 4095 deserves some care. The present check permits a distance of window.size - 1, but I have no proof in these lines that the match finder really reaches that last position. The case therefore demands only a correct restore and the upper bound there. The same holds for the distances at and above the window's size, where no lower bound can be stated. Only the case at three quarters of the window carries a requirement.

The new requirements rest on the best parse choosing one long match over dozens of literals or short matches. That is what choosing tokens by their cost should do, and the margins are wide: 66 bytes against runs of 20000 and a repeat of 1000. I expect the current packer to meet them, though this still has to be confirmed by running the tests. The sources are small and built from fixed seeds, so a failure is reproducible and the extra running time should stay modest.

@@ -1,7 +1,9 @@
 // The best packing restores byte for byte, keeps every distance within the
-// header's window, and packs smaller than the greedy parse.
+// header's window, takes the long matches its source offers, and packs
+// smaller than the greedy parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/test_support.h"
@@ -19,6 +21,7 @@
   bool clean = false;        // every token read, then the end mark
   int64_t restored = 0;      // bytes the tokens cover
   int64_t farthest = 0;      // the largest distance used
+  int64_t longest = 0;       // the longest match used
 };
 
 // Reads the tokens of a packed stream as the restorer does, measuring what
@@ -44,7 +47,9 @@
     if (!DecodeHl(hl[DistanceModelFor(symbol)], file, &value)) break;
     if (value + int64_t{1} > check.restored) break;  // reaches before the start
     check.farthest = std::max(check.farthest, value + int64_t{1});
-    check.restored += int64_t{symbol} - kLengthBias;
+    const int64_t length = int64_t{symbol} - kLengthBias;
+    check.longest = std::max(check.longest, length);
+    check.restored += length;
   }
   check.clean = end == DecodeEnd::kEndMark;
   ReleaseDistanceModels(hl);
@@ -53,7 +58,18 @@
   return check;
 }
 
-void ExpectRestores(const Bytes& source, const Switches& switches, const std::string& what) {
+// The shortest match length coded as the escape and its extension.
+constexpr int64_t kEscapeLength = kEscapeSymbol - kLengthBias;
+
+// What a source demands of its packing. Literals alone restore as well, so a
+// case whose source offers a good match says here that one must be used.
+struct TokenNeeds {
+  int64_t longest = 0;   // some match is at least this long
+  int64_t farthest = 0;  // some distance is at least this large
+};
+
+void ExpectRestores(const Bytes& source, const Switches& switches, const std::string& what,
+                    const TokenNeeds& needs = {}) {
   const Bytes packed = PackBytesBest(source.data(), source.size(), switches);
   const Bytes greedy = PackBytes(source.data(), source.size(), switches);
   ASSERT_FALSE(packed.empty()) << what;
@@ -71,6 +87,8 @@
   EXPECT_EQ(check.restored, static_cast<int64_t>(source.size())) << what;
   const WindowChoice window = ChooseWindow(static_cast<int64_t>(source.size()), switches.windowExponent);
   EXPECT_LE(check.farthest, window.size > 0 ? window.size - 1 : 0) << what;
+  EXPECT_GE(check.farthest, needs.farthest) << what;
+  EXPECT_GE(check.longest, needs.longest) << what;
 }
 
 Bytes Concatenated(std::initializer_list<Bytes> parts) {
@@ -103,6 +121,34 @@
   }
 }
 
+// A match may overlap the bytes it copies, so a run of a short period needs
+// few tokens, and long ones.
+TEST(BestPack, ShortPeriodsTakeLongMatches) {
+  const size_t periods[] = {1, 2, 3, 4, 7, 100};
+  for (char search : std::string("TQ")) {
+    const Switches switches{SearchExponentFor(search), kDefaultWindowExponent};
+    for (size_t period : periods) {
+      const Bytes unit = RandomBytes(period, 71);
+      Bytes source;
+      while (source.size() < 20000) source.insert(source.end(), unit.begin(), unit.end());
+      ExpectRestores(source, switches, "period " + std::to_string(period) + " /" + search,
+                     TokenNeeds{kEscapeLength});
+    }
+  }
+}
+
+// Repeats on both sides of the escape: lengths with a symbol of their own,
+// the escape with an extension of zero, and the first lengths above it.
+TEST(BestPack, RepeatLengthsAroundTheEscape) {
+  const Bytes block = RandomBytes(400, 72);
+  const TokenNeeds needs{kMinMatch, static_cast<int64_t>(block.size())};
+  for (int64_t length = kEscapeLength - 2; length <= kEscapeLength + 2; ++length) {
+    const Bytes repeat(block.begin(), block.begin() + length);
+    const Bytes source = Concatenated({block, repeat, RandomBytes(20, 73)});
+    ExpectRestores(source, Switches{}, "repeat of " + std::to_string(length), needs);
+  }
+}
+
 // A 4 KiB window over sources many times its size: matches must stay within
 // the window as it slides, across blocks and inside long matches.
 TEST(BestPack, SourcesLargerThanTheWindow) {
@@ -110,6 +156,27 @@
   const Bytes mixed = Concatenated({text, Structured(40000, 42), Bytes(30000, 7), text});
   for (char size : std::string("TSC")) {
     ExpectRestores(mixed, Switches{kDefaultSearchExponent, WindowExponentFor(size)}, std::string("/") + size);
+  }
+}
+
+// One long repeat among random bytes, at distances around the window's edge.
+// Well inside the window it must be used; at the largest distance allowed it
+// may be; from the window's size on, using it would break the limit.
+TEST(BestPack, RepeatsAroundTheWindowEdge) {
+  const Bytes block = RandomBytes(1000, 81);
+  for (int exponent : {12, 14}) {
+    const Switches switches{kDefaultSearchExponent, exponent};
+    const int64_t window = int64_t{1} << exponent;
+    // A window's worth of other bytes first, so that the window is sliding.
+    const Bytes lead = RandomBytes(static_cast<size_t>(window), 82);
+    const int64_t inside = window * 3 / 4;
+    for (int64_t distance : {inside, window - 1, window, window + 1}) {
+      const Bytes between = RandomBytes(static_cast<size_t>(distance) - block.size(), 83);
+      const Bytes source = Concatenated({lead, block, between, block});
+      const TokenNeeds needs = distance == inside ? TokenNeeds{kEscapeLength, distance} : TokenNeeds{};
+      ExpectRestores(source, switches,
+                     "distance " + std::to_string(distance) + " in " + std::to_string(window), needs);
+    }
   }
 }
 
